The drill keeps a history of what the learner went through: how often a character came up, which errors counted, what was typed instead, and the strokes of the right keys. The drill's tests check events, attempt numbers and the clock, but not that history, so a lost or doubled entry would go unnoticed. Please cover it for right keys, wrong keys with and without the clock running, a character whose time runs out, a key that comes too late, several attempts in a row, a passed drill and an empty set.

StavDrilu gives two kinds of results. One is the live state: the event a key returns, the attempt number, the count of right keys and the clock. The other is the history behind prubeh(), which the learner's statistics are probably built from. The checks around the places I am changing look at the live state and stop there. A key can return the right event and still leave the wrong entry behind, and these tests would pass.

The clearest example is the wrong key on a timed character. With the set "ab" and three right keys, typing 'x' on 'a' returns Udalost::Chyba and CisloPokusu() becomes 2. A second 'x' returns Udalost::Nic and the attempt stays 2. Under the present checks, a history with no error on 'a', or with two, passes just as well as the correct history with one. I want chyby('a') to be 1 after both keys, and the pair of 'a' and 'x' to be counted once.

The history stores substitutions in a map from the expected byte and the typed value to a count. Calling at() in each check would throw when the entry is missing, and the test would then end in an exception instead of a readable comparison. Indexing is not possible either, because prubeh() returns a const reference. So I give Dril a small helper, zamen, which looks the pair up with find and returns 0 when it is absent. A missing entry then fails as 0 against 1.

I prefer to put the checks into the existing scenarios where those already reach the interesting moment. prvniZnakBezCasu already types a wrong key on an untimed character and a key during the pause, so it only needs to ask what was recorded. After it, 'b' has come up once, no error is recorded on it, zameny() is empty, and 'a' has no occurrence, because the 'a' typed during the pause must not count as the 'a' shown afterwards.

casVyprsi is the natural place for the missed character. Its draw order is 'a', 'a', 'b': the first 'a' is typed, the second runs out of time, and 'b' replaces it. The history must then say that 'a' came up twice and was got wrong once, with PrubehPsani::ZadnaKlavesa as the typed value. The replacement 'b' must have no error of its own. That last check matters because the drill draws the new character in the same tick, and recording after the draw would blame the wrong one.

That tick has a sequel which deserves its own test. A learner who is slightly late presses 'a' just when 'b' has taken its place. The character that replaces a missed one waits untimed, so the key returns Udalost::Nic and must leave nothing on 'b'. In pozdniKlavesaSeNepocita I then type 'b', let a second, timed 'b' appear, and press 'a' again. This time the same key is a counted error. The pair of 'b' and 'a' goes from 0 to 1, which shows that the clock decides and not the key.

The space and the underscore need a check in the history as well. mezeraAPodtrzitko already establishes that neither key stands for the other, but a history that folded the two bytes together would make the substitution meaningless. Since both drills are still in scope at the end of that test, I check there that '_' is recorded against an expected space, and a space against an expected '_'.

What happens across attempts is the easiest thing to break by accident. An error resets PocetSpravnych() to 0, and somebody could reasonably think that the history should go with it. It should not: it describes the whole exercise. prubehPresVicePokusu therefore makes three counted errors, on 'a', 'b' and 'b' again. With the draw order 0, 1, 0, 1, 1 the drill ends in attempt 4 with no right key counted, while the history holds one error on 'a' and two on 'b'.

In that test I deliberately type 'a' for both errors on 'b'. The pair must then have the count 2, and zameny() must hold two entries rather than three. This shows that repeated substitutions accumulate, which a test with three different wrong keys would not show. It also distinguishes the expected byte from the typed one, because 'a' typed for 'b' and 'b' typed for 'a' have different counts.

The end of the drill is another boundary. The fourteenth right key returns Udalost::Splneno instead of Udalost::Spravne, so it may well leave stisk by a different branch, and an entry could be lost there. prubehSplnenehoDrilu draws one 'b' and then only 'a'. After passing, vyskyty('b') must be 1 and vyskyty('a') must be PotrebnychSpravnych - 1, which is 13. If the last key were forgotten, the count for 'a' would be 12.

The history also sums the stroke weights of the correct characters. I cover this with a data-driven test over the weights 1 to 4, using single-character sets so that the default draw is sufficient. Two right keys, a wrong 'x' and one more right key give 2 * uhozy after the error and 3 * uhozy at the end. For "A", with weight 2, that is 4 and then 6. A wrong key that added its own stroke would show up in the first comparison.

An empty set shows nothing, so its history should be empty too. prazdnaSadaNicNeukaze gets a check that jePrazdny() is true once the drill has started. I make that check right after construction, before the call to konecPauzy(), because it is about starting the drill and not about the end of a pause.

There are two things I leave out on purpose. I do not check vyskyty for a character that was first got wrong and then typed: I expect it to count once, but the description of a counted error does not say so plainly, and that should be confirmed before a test fixes it. I also leave milisekund() alone, because it reads a real clock and any exact expectation would make the test depend on the speed of the machine.

All of this stays within the public interface, so StavDrilu needs no accessor and no test hook. The existing checks keep their order and expectations, and the new ones only read the history through const methods, so they cannot disturb the scenario they are placed in. The draw order still comes from the index list given to Dril, which keeps each expected count derivable by hand from the test itself.

@@ -20,6 +20,14 @@
         : stav(nahodaPodlePoradi(std::move(indexy)))
     {
         stav.zacni(znaky);
+    }
+
+    // How many times the history has `napsany` typed where `ocekavany` was expected.
+    std::int32_t zamen(unsigned char ocekavany, int napsany) const
+    {
+        const auto& zameny = stav.prubeh().zameny();
+        const auto it = zameny.find({ocekavany, napsany});
+        return it == zameny.end() ? 0 : it->second;
     }
 
     // The right key and the end of the pause after it; false when a key was not taken
@@ -57,6 +65,11 @@
         QVERIFY(d.stav.CasBezi() && !d.stav.Pauza());
         QCOMPARE(d.stav.OcekavanyZnak(), int('a'));
         QCOMPARE(d.stav.PocetSpravnych(), std::uint16_t(1));
+        // The history has the right key alone, not the untimed error or the pause's key.
+        QCOMPARE(d.stav.prubeh().vyskyty('b'), 1);
+        QCOMPARE(d.stav.prubeh().chyby('b'), 0);
+        QCOMPARE(d.stav.prubeh().vyskyty('a'), 0);
+        QVERIFY(d.stav.prubeh().zameny().empty());
     }
 
     // A wrong key on a timed character starts a new attempt once; the character then
@@ -73,6 +86,9 @@
         QCOMPARE(d.stav.ZbyvajiciCas(), 9); // stays where the clock stopped
         QCOMPARE(d.stav.stisk('x'), Udalost::Nic);
         QCOMPARE(d.stav.CisloPokusu(), 2);
+        // Of the two wrong keys the history has the counted one.
+        QCOMPARE(d.stav.prubeh().chyby('a'), 1);
+        QCOMPARE(d.zamen('a', 'x'), 1);
         QCOMPARE(d.stav.stisk('a'), Udalost::Spravne);
         QCOMPARE(d.stav.ZbyvajiciCas(), StavDrilu::PlnyCas);
     }
@@ -88,6 +104,11 @@
         QCOMPARE(d.stav.OcekavanyZnak(), int('b'));
         QCOMPARE(d.stav.CisloPokusu(), 2);
         QCOMPARE(d.stav.ZbyvajiciCas(), 0);
+        // The miss belongs to the character that went by, not to its replacement.
+        QCOMPARE(d.stav.prubeh().vyskyty('a'), 2);
+        QCOMPARE(d.stav.prubeh().chyby('a'), 1);
+        QCOMPARE(d.zamen('a', PrubehPsani::ZadnaKlavesa), 1);
+        QCOMPARE(d.stav.prubeh().chyby('b'), 0);
         QVERIFY(!d.stav.CasBezi());
         QCOMPARE(d.stav.stisk('b'), Udalost::Spravne);
         d.stav.konecPauzy();
@@ -117,6 +138,9 @@
         QCOMPARE(p.stav.stisk('_'), Udalost::Spravne);
         p.stav.konecPauzy();
         QCOMPARE(p.stav.stisk(' '), Udalost::Chyba);
+        // The history keeps the two apart as well.
+        QCOMPARE(d.zamen(' ', '_'), 1);
+        QCOMPARE(p.zamen('_', ' '), 1);
     }
 
     // Each tick takes 50 ms for every stroke the character costs and one more; a
@@ -143,9 +167,80 @@
         QTEST(d.stav.IntervalTiku(), "interval");
     }
 
+    // A key that comes just after the time ran out meets the untimed replacement and
+    // leaves nothing in the history; the same key on a timed character does.
+    void pozdniKlavesaSeNepocita()
+    {
+        Dril d("ab", {0, 0, 1, 1});
+        QVERIFY(d.spravne(1));
+        for (int i = 0; i < StavDrilu::PlnyCas - 1; ++i)
+            QCOMPARE(d.stav.tik(), Udalost::Nic);
+        QCOMPARE(d.stav.tik(), Udalost::Chyba);
+        QCOMPARE(d.stav.stisk('a'), Udalost::Nic);
+        QCOMPARE(d.stav.prubeh().chyby('b'), 0);
+        QCOMPARE(d.zamen('b', 'a'), 0);
+        QVERIFY(d.spravne(1));
+        QCOMPARE(d.stav.stisk('a'), Udalost::Chyba);
+        QCOMPARE(d.stav.prubeh().chyby('b'), 1);
+        QCOMPARE(d.zamen('b', 'a'), 1);
+    }
+
+    // A new attempt starts the count of right keys again, not the history.
+    void prubehPresVicePokusu()
+    {
+        Dril d("ab", {0, 1, 0, 1, 1});
+        QVERIFY(d.spravne(2));
+        QCOMPARE(d.stav.stisk('b'), Udalost::Chyba);
+        QVERIFY(d.spravne(1));
+        QCOMPARE(d.stav.stisk('a'), Udalost::Chyba);
+        QVERIFY(d.spravne(1));
+        QCOMPARE(d.stav.stisk('a'), Udalost::Chyba);
+        QCOMPARE(d.stav.CisloPokusu(), 4);
+        QCOMPARE(d.stav.PocetSpravnych(), std::uint16_t(0));
+        QCOMPARE(d.stav.prubeh().chyby('a'), 1);
+        QCOMPARE(d.stav.prubeh().chyby('b'), 2);
+        QCOMPARE(d.zamen('a', 'b'), 1);
+        QCOMPARE(d.zamen('b', 'a'), 2);
+        QCOMPARE(d.stav.prubeh().zameny().size(), std::size_t(2));
+    }
+
+    // The key that passes the drill is in the history like the ones before it.
+    void prubehSplnenehoDrilu()
+    {
+        Dril d("ab", {1});
+        QVERIFY(d.spravne(StavDrilu::PotrebnychSpravnych - 1));
+        QCOMPARE(d.stav.stisk('a'), Udalost::Splneno);
+        QCOMPARE(d.stav.prubeh().vyskyty('b'), 1);
+        QCOMPARE(d.stav.prubeh().vyskyty('a'), StavDrilu::PotrebnychSpravnych - 1);
+        QVERIFY(d.stav.prubeh().zameny().empty());
+    }
+
+    // The history adds up the strokes of the right characters; a wrong key adds none.
+    void prubehUhozu_data()
+    {
+        QTest::addColumn<QByteArray>("znaky");
+        QTest::addColumn<int>("uhozy");
+        QTest::newRow("a: 1 stroke") << QByteArray("a") << 1;
+        QTest::newRow("A: 2 strokes") << QByteArray("A") << 2;
+        QTest::newRow("Á: 3 strokes") << QByteArray("\xC1") << 3;
+        QTest::newRow("Č: 4 strokes") << QByteArray("\xC8") << 4;
+    }
+    void prubehUhozu()
+    {
+        QFETCH(QByteArray, znaky);
+        QFETCH(int, uhozy);
+        Dril d(znaky);
+        QVERIFY(d.spravne(2));
+        QCOMPARE(d.stav.stisk('x'), Udalost::Chyba);
+        QCOMPARE(d.stav.prubeh().hrubeUhozy(), 2 * uhozy);
+        QVERIFY(d.spravne(1));
+        QCOMPARE(d.stav.prubeh().hrubeUhozy(), 3 * uhozy);
+    }
+
     void prazdnaSadaNicNeukaze()
     {
         Dril d("");
+        QVERIFY(d.stav.prubeh().jePrazdny());
         QCOMPARE(d.stav.OcekavanyZnak(), -1);
         d.stav.konecPauzy();
         QCOMPARE(d.stav.OcekavanyZnak(), -1);
